Files made by the LogTest tests can outlive the run. The long-path test and the planted-link test remove what they made only in their last lines, so a failed ASSERT on the way leaves a directory tree or a target file in the temporary directory. The comment at the top still promises that tests leave no trace. Whatever a LogTest test creates should be gone afterwards, even when an assertion stops it early. Remains of a killed process with the same pid should not reach a new test. Please also cover this cleanup with tests.

The LogTest fixture has a weak spot in how it cleans up. `TearDown` restores the saved log settings, resets the clock and removes exactly one file, `path_`. Anything else that a test creates is the business of that test's own body, and two bodies do their removal in their very last statements. That works only as long as control reaches those statements.

It does not always get there. In googletest a failed ASSERT records a fatal failure and returns from the current function. In `ALongPathIsKeptWhole`, the line `ASSERT_TRUE(platform::MakeDirectories(dir))` stands well before the closing `std::filesystem::remove_all`, so a failure there skips the removal. In the test that plants links, `ASSERT_EQ(::symlink(...), 0)` comes right after the target file has been written, and `platform::RemoveFile(target)` is the final statement.

Take pid 4242 and a temporary directory of `/tmp/`. The long-path test starts from `/tmp/log_long_4242`, which is 18 characters, and adds 61 characters per level until it has at least 1000. That makes 17 levels and 1055 characters. Suppose `MakeDirectories` fails after creating five of those levels. The body returns, `TearDown` removes `/tmp/log_test_4242.LOG`, and the five directories stay, because `TearDown` has no knowledge of the `log_long_` name.

The link test behaves the same way. Its target is `/tmp/log_test_4242.LOG.target`, and it already holds the text `precious` when the first `symlink` call is checked. If that call fails, the target stays on disk. So the header comment, which says that tests leave no trace, is untrue in just the situation where somebody is studying a failure and a clean directory helps most.

The cause is that cleanup is attached to the end of a function that may return early. googletest already offers a place that does not have this problem: `TearDown` runs after a fatal failure in the body, and also after a fatal failure in `SetUp`. The fix is therefore to let the fixture own everything that a test creates, and not to make the individual bodies more careful.

I give each test one directory, `dir_`, named from `log_test_` and the pid, and put `path_` inside it as `test.LOG`. The long tree starts from `dir_`, and the planted target becomes `target` in the same directory. `TearDown` then removes `dir_` recursively and need not know what any test put there. With the values above, the five leftover levels lie under `/tmp/log_test_4242` and go with it, and so does `/tmp/log_test_4242/target`.

There are two alternatives that I reject. One is turning the ASSERT lines into EXPECT lines so that the bodies always run to the end, but that would weaken the checks and let a test go on without the directory it needs. The other is a small guard object in each of the two tests. That would work, but each future test that creates a second file would have to remember it, whereas a shared directory covers such a test without any effort.

The start of a test deserves the same care as its end. `TearDown` cannot run when the process is killed, and pids are reused, so a later process may find a directory with its own name. Today `SetUp` copes with this for the single log file by removing `path_` first. I keep that idea and widen it: the directory is removed and then created again, and a failure to create it is fatal, because no log test makes sense without it.

For the removal I use the overload of `std::filesystem::remove_all` that takes a `std::error_code`, which needs `<system_error>`. The throwing overload would raise an exception from `TearDown`, and the report would then be about that exception and not plainly about the directory. With the error code I can state an EXPECT that names the directory and the system's message. A missing directory is not an error for `remove_all`, so the call in `SetUp` is harmless on a clean machine.

Links and pipes need a thought, since the link test plants both in the place where the log belongs. `remove_all` does not follow symbolic links; it removes the link itself. It does not open a pipe either, so it cannot block on one. I still want a test for the link case, because a cleanup that reached through a link could delete files that the test does not own.

The length of the long path is the other thing to check. `/tmp/log_test_4242` has 18 characters, just like the old `log_long_` start, so the loop again ends at 1055 characters, and with `/tavlin.LOG` the log path has 1066. The `path` field of `LogSettings` holds 1100 bytes, so the name still fits, and the test still exercises a path of more than 1000 characters.

The tests should pin down four things. A directory holding a log, a nested directory with a file, a pipe and a dangling link must disappear completely. Removing a directory that does not exist must pass quietly. Removing a directory that holds a link to another directory must leave the file in that other directory alone. Finally, a directory left full must be empty after the fixture prepares it, and a log line written then must be the only content of the log.

For the last case the expected values follow from the interface. The message `fresh` has five characters, `LogMessage` returns the length of the message without the line ending, and the log holds `fresh` followed by `\r\n`. The log program does not keep its file open between lines, so deleting the directory under it and creating it again in the middle of a test does not disturb the next write.

The existing checks in the two tests keep their expectations; only the location of the files changes, along with the removal at the end of each body. The comments at the top and above the fixture have to describe the directory and the reason why cleanup sits in `TearDown`, so that nobody moves it back into a body later. Nothing outside the tests is affected, since the fixture is local to them.

@@ -1,8 +1,9 @@
 /*
  * Checks FormatText against the C library's number output and its handling of texts, missing or
  * mismatched arguments, odd formats and the length limit. The LogTest fixture points the
- * process-wide log settings at a per-process temporary file and restores the saved settings and
- * the test clock afterwards, so tests that change them leave no trace. The log tests cover time
+ * process-wide log settings at a file in a temporary directory of its own. Afterwards it restores
+ * the saved settings and the clock and removes the directory with all that it holds, also when a
+ * failed assertion ends the test early, so the tests leave no trace. The log tests cover time
  * stamps, class filtering, empty and cut lines, refusal to write through links or pipes, a log
  * locked by another holder, and relative paths. The last tests check VersionLabel and NotifyUser_,
  * whose message boxes are recorded by ScriptedMessageBoxes instead of being shown.
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 #include "messages/format_text.h"
@@ -96,20 +98,49 @@
   EXPECT_EQ(Format("%99999d", {1}, 4096).size(), 1000u);
 }
 
-// Log settings are process-wide, so each test saves them first and restores them in TearDown; the
-// pid in the file name keeps separately running test processes from sharing a log.
+// Log settings are process-wide, so each test saves them first and restores them in TearDown.
+// The files that a test makes all lie in one directory, which TearDown removes whole. A failed
+// ASSERT returns from the test body at once and skips any cleanup at the body's end, while
+// TearDown runs then too. The pid in the directory's name keeps separately running test processes
+// from sharing a log.
 class LogTest : public ::testing::Test {
  protected:
   void SetUp() override {
     LogGetSettings(&saved_);
-    path_ = ::testing::TempDir() + "log_test_" + std::to_string(::getpid()) + ".LOG";
-    platform::RemoveFile(path_);
+    dir_ = ::testing::TempDir() + "log_test_" + std::to_string(::getpid());
+    path_ = dir_ + "/test.LOG";
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyTestDirectory());
     Use(path_, 0);
   }
   void TearDown() override {
     LogSetSettings(&saved_);
     platform::SetClockForTest(nullptr);
-    platform::RemoveFile(path_);
+    RemoveTree(dir_);
+  }
+  // Removes a directory with all that it holds. Links and pipes in it are removed themselves,
+  // neither followed nor opened. A directory that does not exist is no error.
+  void RemoveTree(const std::string& dir) {
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    EXPECT_FALSE(error) << dir << ": " << error.message();
+  }
+  // Gives the test an empty directory, even when a killed process with the same pid has left a
+  // full one behind.
+  void MakeEmptyTestDirectory() {
+    RemoveTree(dir_);
+    ASSERT_TRUE(platform::MakeDirectories(dir_)) << dir_;
+  }
+  // Puts into the directory one of each kind of thing that a stopped test can leave: a log, a
+  // nested directory with a file, a pipe and a dangling link.
+  void FillTestDirectory() {
+    std::ofstream(path_) << "left behind\r\n";
+    ASSERT_TRUE(platform::FileExists(path_));
+    const std::string nested = dir_ + "/nested/deeper";
+    ASSERT_TRUE(platform::MakeDirectories(nested));
+    std::ofstream(nested + "/file") << "left behind";
+    ASSERT_TRUE(platform::FileExists(nested + "/file"));
+    ASSERT_EQ(::mkfifo((dir_ + "/pipe").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink((dir_ + "/absent").c_str(), (dir_ + "/dangling").c_str()), 0);
   }
   void Use(const std::string& path, std::uint16_t options, std::uint16_t mask = 0xFFFF) {
     // A zeroed record replaces all settings, which also resets lineCounter to 0.
@@ -126,6 +157,7 @@
     return ss.str();
   }
   LogSettings saved_{};
+  std::string dir_;
   std::string path_;
 };
 
@@ -155,7 +187,7 @@
 TEST_F(LogTest, ALongPathIsKeptWhole) {
   // Adds 60-character directory levels until the path reaches 1000 characters, so the full log
   // path exceeds 1000 but still fits the settings field.
-  std::string dir = ::testing::TempDir() + "log_long_" + std::to_string(::getpid());
+  std::string dir = dir_;
   while (dir.size() < 1000) dir += "/" + std::string(60, 'd');
   ASSERT_TRUE(platform::MakeDirectories(dir));
   const std::string path = dir + "/tavlin.LOG";
@@ -165,8 +197,6 @@
   EXPECT_EQ(std::string(s.path), path);
   EXPECT_GT(LogMessage(0, "kept"), 0);
   EXPECT_TRUE(platform::FileExists(path));
-  // Removes the whole directory tree created for the test.
-  std::filesystem::remove_all(::testing::TempDir() + "log_long_" + std::to_string(::getpid()));
 }
 
 TEST_F(LogTest, FiltersEmptiesAndCuts) {
@@ -194,7 +224,7 @@
 TEST_F(LogTest, ALogPlantedAsALinkOrAPipeIsNeverWritten) {
   // A link to another file, a dangling link, a pipe: the line is lost and
   // nothing is written anywhere.
-  const std::string target = path_ + ".target";
+  const std::string target = dir_ + "/target";
   std::ofstream(target) << "precious";
   ASSERT_EQ(::symlink(target.c_str(), path_.c_str()), 0);
   EXPECT_EQ(LogMessage(0, "through a link"), -2);
@@ -212,7 +242,46 @@
   std::string text;
   std::getline(in, text);
   EXPECT_EQ(text, "precious");
-  platform::RemoveFile(target);
+}
+
+// The next four tests check the fixture's own cleanup, on which the other log tests rely.
+TEST_F(LogTest, CleanupRemovesWhateverATestLeaves) {
+  ASSERT_NO_FATAL_FAILURE(FillTestDirectory());
+  RemoveTree(dir_);
+  EXPECT_FALSE(std::filesystem::exists(dir_));
+}
+
+TEST_F(LogTest, CleanupOfAMissingDirectoryIsNoError) {
+  // RemoveTree itself fails the test when the removal reports an error.
+  const std::string missing = dir_ + "/missing";
+  ASSERT_FALSE(std::filesystem::exists(missing));
+  RemoveTree(missing);
+  EXPECT_FALSE(std::filesystem::exists(missing));
+  // The directory around the missing one is untouched.
+  EXPECT_TRUE(platform::IsDirectory(dir_));
+}
+
+TEST_F(LogTest, CleanupLeavesTheTargetOfALink) {
+  // The removed directory holds a link to the kept one; only the link may go.
+  const std::string kept = dir_ + "/kept";
+  const std::string removed = dir_ + "/removed";
+  ASSERT_TRUE(platform::MakeDirectories(kept));
+  ASSERT_TRUE(platform::MakeDirectories(removed));
+  std::ofstream(kept + "/file") << "precious";
+  ASSERT_TRUE(platform::FileExists(kept + "/file"));
+  ASSERT_EQ(::symlink(kept.c_str(), (removed + "/link").c_str()), 0);
+  RemoveTree(removed);
+  EXPECT_FALSE(std::filesystem::exists(removed));
+  EXPECT_TRUE(platform::FileExists(kept + "/file"));
+}
+
+TEST_F(LogTest, ADirectoryLeftBehindIsEmptiedFirst) {
+  ASSERT_NO_FATAL_FAILURE(FillTestDirectory());
+  ASSERT_NO_FATAL_FAILURE(MakeEmptyTestDirectory());
+  EXPECT_TRUE(std::filesystem::is_empty(dir_));
+  // The log starts anew, without the line that was left behind.
+  EXPECT_EQ(LogMessage(0, "fresh"), 5);
+  EXPECT_EQ(Contents(), "fresh\r\n");
 }
 
 TEST_F(LogTest, HeldLogLosesTheLineAfterAWait) {
